The command line accepts an option's value only as the following argument. `--fps=30`, a form many command-line programs accept, is refused as an unknown option, although the option exists and only the spelling differs. Please accept `--name=value` for every option that takes a value, including the optional file of `--analyse`, and have the `--help` entry mention it. A value joined to an option that takes none, or nothing after the `=`, should be an error that names the option. Values given as separate arguments must keep working exactly as they do today.

ParseCommandLine hands each argument whole to FindOption, which compares it with the names in the table. The comment in FindOption states the consequence: `--fps=30` matches no row, while `--fps 30` does. So an argument that names a real option, with its value attached, ends in "unknown option '--fps=30'". That message is misleading, because the option is known and only the way its value is attached is not accepted.

The need is strongest for scripts that plan captures, where one argument per setting is easier to assemble and quote than a pair that must stay together. The joined form also removes an ambiguity that the present code documents. The value of `--analyse` is optional, so the next argument is taken only when it does not begin with '-'. A file called `-take.mp3` therefore has to be written `./-take.mp3`. With `--analyse=-take.mp3` there is nothing to guess.

The natural place for the change is between reading the argument and looking up its row. I split the argument at the first '=' into a name and an optional joined value, and FindOption then compares only the name. FindOption keeps its signature and its exact match, so abbreviations do not start to work by accident. Only its comment becomes false, and I rewrite it.

One alternative is to let FindOption match a row when the argument starts with the row's name followed by '='. That would hide the split inside the lookup, and the loop would have to cut the value out a second time. Another is to expand `--fps=30` into two arguments before parsing and leave the loop alone. That loses exactly the information that matters: `--analyse=-take.mp3` would turn back into an option followed by something that looks like another option, and `--mute=1` would be reported as an unknown option '1'.

The joined value therefore has to survive as far as the decision about values. That decision now sits inside the loop as an if with two branches, one for an optional value and one for a required value, and a third source would make the loop hard to read. I move it into a helper, TakeValue, which receives the row, the joined value if there is one, the arguments and the current index. It fills in the value and returns an error text, empty when all is well. ValidateCommandLine already reports errors that way.

Splitting at the first '=' is right because the name comes before it and the rest belongs to the value. `--data=runs/a=b` gives the name `--data` and the value `runs/a=b`. A value in its own argument is never split, since the loop splits only the argument at which it expects an option. `--data a=b` still hands `a=b` to the row's action untouched.

An option without a value placeholder must refuse a joined value. If it were ignored, `--mute=0` would mute the show, which is the opposite of what its author means. Today this argument fails as "unknown option '--mute=0'"; with the change it fails with "--mute takes no value, but was given '0'". It is an error in both cases, but the new text says what is wrong.

An '=' with nothing after it deserves a decision of its own. It most often comes from an unset variable in a script, as in `--analyse=$FILE`. An empty AnalyseFile means the show's own soundtrack, so passing the empty text on would quietly analyse the wrong file. I make it an error for every option that takes a value: "--analyse has no value after '='". The text avoids "needs a value", because plain `--analyse` is valid. A separate empty argument, as in `--data ""`, is still taken as it is today.

Take the arguments `--fps=30 --mute`. Under the present lines FindOption receives `--fps=30`, returns null, and parsing ends with Action set to Fail and the error "unknown option '--fps=30'". Under the new lines the name is `--fps` and the joined value is `30`, so the row's action runs with `30` and the index does not move. The loop goes on to `--mute`. The result should then equal that of `--fps 30 --mute`.

Now take `--analyse=-take.mp3`. At present it is an unknown option, and `--analyse -take.mp3` fails too, because `-take.mp3` is read as the next option and matches no row. With the change the joined spelling puts `-take.mp3` into the value, while the separate spelling still fails with "unknown option '-take.mp3'". I leave that rule alone, since `--analyse --mute` depends on it, and only extend the comment on OptionalValue to name the second way of giving such a file.

For an unknown name I keep quoting the whole argument rather than the part before the '='. `--bogus=3` thus still gives "unknown option '--bogus=3'", and the user finds in the message exactly what was typed. The two new errors go through Failure, like the missing value does now, so they also drop the flags read earlier. They end parsing even after `--help`, as an unknown option or a missing value already does. A joined value that is malformed still reaches the row's action and is judged there.

Users have to be able to discover the form. Listing both spellings in every synopsis would make the usage line much longer, and HelpText is declared as the usage line followed by one line per option, so a closing note would break that description. I put a short remark in the help text of the `--help` row instead. The usage line is built from names and placeholders, so it does not change.

No declaration has to change: main.cpp still calls ParseCommandLine with the same vector and gets the same TCommandLine. The comment at the top that describes how an argument gets its value needs the joined form as well. TArgument and the two helpers stay in the unnamed namespace.

Tests should pin down that the joined and the separate spelling give the same fields, for a capture option, for `--data` and for `--start`. They should cover a value that itself contains '=', and `--analyse=-take.mp3` with the dash kept. For errors, I would check the exact texts for `--mute=0`, `--mute=`, `--fps=` and `--analyse=`, and that `--bogus=3` is quoted in full. A last case should show that an option after a joined value is still read, because an index that advances wrongly would skip it.

@@ -2,7 +2,9 @@
  * Parses the program's arguments against one table of options, makes the usage and help text from
  * the same table, and checks the parsed result as a whole. ParseCommandLine finds each argument's
  * row, takes a value if the row wants one and runs the row's action on the TCommandLine being
- * filled. Errors are data, not exceptions: parsing reports them through Action and Error,
+ * filled. A value is the next argument (`--fps 30`) or is joined on with '=' (`--fps=30`); the
+ * row's action is the same for both and cannot tell them apart.
+ * Errors are data, not exceptions: parsing reports them through Action and Error,
  * ValidateCommandLine through the string it returns. Rules between options belong in
  * ValidateCommandLine, since the actions run in argument order and cannot know what follows.
  */
@@ -30,7 +32,8 @@
   const char* Help;
   std::function<void(TCommandLine&, const std::string&)> Apply;
   // The value may be left out: the next argument is taken only when it is
-  // not an option (a file named like one is given as ./-name).
+  // not an option (a file named like one is given as ./-name, or joined on
+  // as --option=-name).
   bool OptionalValue = false;
 };
 
@@ -61,7 +64,7 @@
   // Built once at the first call and never changed, so the row pointers FindOption hands out stay
   // valid. The order of the rows is their order in the usage line and the help.
   static const std::vector<TOption> options = {
-      {"--help", nullptr, "show this help and exit",
+      {"--help", nullptr, "show this help and exit (an option's value may also be joined on with '=')",
        [](TCommandLine& c, const std::string&) { c.Action = A::Help; }},
       {"--version", nullptr, "show the version and exit",
        [](TCommandLine& c, const std::string&) { c.Action = A::Version; }},
@@ -100,9 +103,23 @@
   return options;
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Joined;  // what follows the '='; empty text for `--fps=`, nullopt without '='
+};
+
+TArgument SplitArgument(const std::string& argument) {
+  // The first '=' ends the name, since no option has one in its name; any later one belongs to the
+  // value: `--data=runs/a=b` names the folder runs/a=b.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 const TOption* FindOption(const std::string& name) {
-  // The whole argument has to match, so a value cannot be joined on: `--fps=30` matches no row,
-  // `--fps 30` does.
+  // The whole name has to match, so an option cannot be abbreviated. A joined value is no part of
+  // the name: SplitArgument has cut it off.
   for (const TOption& option : Options())
     if (name == option.Name) return &option;
   return nullptr;
@@ -114,6 +131,38 @@
   std::string text = option.Name;
   if (option.Value == nullptr) return text;
   return text + (option.OptionalValue ? std::string(" [") + option.Value + "]" : std::string(" ") + option.Value);
+}
+
+// Finds the value of `option`, which stands at arguments[i], and puts it into `value`; that stays
+// as it is when the option has none. A value taken from the next argument is stepped over by
+// moving i. Returns the error for the user, empty when fine.
+std::string TakeValue(const TOption& option, const std::optional<std::string>& joined,
+                      const std::vector<std::string>& arguments, size_t& i, std::string& value) {
+  const std::string name = option.Name;
+  if (joined) {
+    // Refused rather than ignored: `--mute=0` would otherwise mute the show.
+    if (option.Value == nullptr) return name + " takes no value, but was given '" + *joined + "'";
+    // Most likely an unset variable in a script. For --analyse an empty value would silently mean
+    // the show's soundtrack.
+    if (joined->empty()) return name + " has no value after '='";
+    // Taken as it is, even when it begins with '-': the '=' leaves no doubt that it is a value.
+    value = *joined;
+    return {};
+  }
+  if (option.Value == nullptr) return {};
+  const bool last = i + 1 >= arguments.size();
+  if (option.OptionalValue) {
+    // rfind from position 0 can match only at the start, so this asks whether the next argument
+    // begins with '-'. `--analyse --mute` thus leaves the value empty and --mute is read as the
+    // next option.
+    if (!last && arguments[i + 1].rfind('-', 0) != 0) value = arguments[++i];
+    return {};
+  }
+  // A required value is taken even when it begins with '-', so `--from -1` is judged by the
+  // capture module and not looked up as an option.
+  if (last) return name + " needs a value";
+  value = arguments[++i];
+  return {};
 }
 
 TCommandLine Failure(const std::string& message) {
@@ -132,20 +181,13 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine result;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const TOption* option = FindOption(arguments[i]);
+    const TArgument argument = SplitArgument(arguments[i]);
+    const TOption* option = FindOption(argument.Name);
+    // Quotes the argument as it was typed, with anything joined on.
     if (option == nullptr) return Failure("unknown option '" + arguments[i] + "'");
     std::string value;
-    if (option->OptionalValue) {
-      // rfind from position 0 can match only at the start, so this asks whether the next argument
-      // begins with '-'. `--analyse --mute` thus leaves the value empty and reads --mute as the
-      // next option; a value that is taken is stepped over by ++i.
-      if (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0) value = arguments[++i];
-    } else if (option->Value != nullptr) {
-      // A required value is taken even when it begins with '-', so `--from -1` is judged by the
-      // capture module and not looked up as an option.
-      if (i + 1 >= arguments.size()) return Failure(std::string(option->Name) + " needs a value");
-      value = arguments[++i];
-    }
+    const std::string valueError = TakeValue(*option, argument.Joined, arguments, i, value);
+    if (!valueError.empty()) return Failure(valueError);
     // Apply may overwrite the action, so Help or Version is put back afterwards: `--help
     // --version` stays Help, and a bad --start value after --help does not make it Fail. Among the
     // other actions the last one given wins.
